The decoding benchmark only times whole pictures through `DecodeToRgb`. The pixel library also decodes one row at a time with `RgbRowDecoder`, for writers that take rows, and nothing here shows what that route costs. Please measure a 640x480 picture decoded row by row against the same picture decoded whole, alternating the two in one run so that the ratio can be trusted on a shared machine. Cover the palette, RGB555, RGB32 and YUY2 formats, as the existing decode benchmark does. That benchmark keeps its name, formats and figures.

`BM_DecodeToRgb` renders one frame in the requested format and then calls `pixfmt::DecodeToRgb` on it in the timing loop, reusing the `out` vector. That covers a caller who wants the whole picture in memory. The library also has `RgbRowDecoder`, which hands out one row per `Row` call so that a writer does not need a picture-sized RGB copy. The decode benchmark never touches that class, so a slowdown in its per-row path would go unnoticed here.

The useful question is relative: does decoding by rows cost more or less than decoding the whole picture? One side avoids a large output buffer, while the other makes a single call and probably saves some per-row overhead. I could add a second plain benchmark and let the reader divide two items_per_second figures. Those figures would come from different moments of the run, though, and on a busy machine their quotient is not worth much. `paired::Pair` exists for this case: it alternates both sides round after round and reports the median ratio together with its lowest and highest round. I therefore use it, with the sides named rows and whole.

I also considered adding a second argument to `BM_DecodeToRgb` that selects the route. That would change the names of its existing entries, such as `BM_DecodeToRgb/format:7`, and anyone comparing saved results by name would lose the match. A separate benchmark leaves those names alone, and the existing registration stays exactly as it is.

Both decode benchmarks need the same inputs: a 256-entry grey palette and an encoded frame. Today that setup stands inside `BM_DecodeToRgb`. Copying it would let the two drift apart, so I move it into two small helpers next to `GreyRampTable`. The values stay the same: palette entry i is `Rgb{i, i, i}`, the frame number is 1, and the buffer holds `ImageSize` bytes. One side effect is that the `Renderer` is now destroyed before the timing loop starts instead of living through it. The loop never used it, so the measured work is the same.

On the rows side, I construct the `RgbRowDecoder` inside the timed operation, because a writer would construct one per picture and its validation belongs to the cost. A single `row` vector of `kW` pixels is reused for every row. After each `Row` call I pass the pointer to `DoNotOptimize` and call `ClobberMemory`, because the next row overwrites the same buffer and the earlier result must still count as used. On the whole side, `out` lives across calls as it does in `BM_DecodeToRgb`, so repeated allocation does not weigh against it.

Take format 7 at 640x480. At present a run gives one entry, `BM_DecodeToRgb/format:7`, with items_per_second for filling 307200 `Rgb` values, which is 921600 bytes of output per picture. With the new benchmark the run also gives an entry for the same format with `rows_us`, `whole_us`, their wall-clock counterparts, `ratio`, `ratio_min` and `ratio_max`. Its rows side makes 480 `Row` calls into a 1920-byte buffer. A ratio above 1 means that decoding by rows costs more CPU time than decoding whole.

An invalid decoder would make `Row` do nothing, and `DecodeToRgb` fails on the same arguments, so the ratio would not measure decoding at all; I therefore check that this cannot happen with the registered arguments. Formats 0, 1, 3 and 7 are all known codes, the size is far below `kMaxDimension`, the source length equals `ImageSize`, and the palette is supplied, which format 0 requires. I time 50 pictures per side per round over 21 rounds, so each side decodes 1050 pictures per format. That odd number of rounds gives a true middle value for the median.

The comment at the top says that items_per_second is frames per second, but a paired benchmark reports counters and a ratio instead, so I state that there. There is no unit test to write for a benchmark. The things to check are that `BM_DecodeToRgb` still lists formats 0, 1, 3 and 7 under its old names, and that each new entry reports both sides with a ratio greater than zero.

@@ -1,5 +1,6 @@
 // Frame generation and decoding speed of the capture unit's pixel library.
-// items_per_second is frames per second.
+// items_per_second is frames per second; the paired benchmarks report the cost of both
+// sides and their ratio instead.
 #include "pixfmt/pixfmt.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,22 @@
     std::vector<uint8_t> t(pixfmt::kTranslationTableSize);
     for (size_t i = 0; i < t.size(); ++i) t[i] = uint8_t(((i >> 10) + ((i >> 5) & 31) + (i & 31)) * 255 / 93);
     return t;
+}
+
+// The palette the 8-bit frames are decoded with: index i is grey level i.
+std::vector<pixfmt::Rgb> GreyPalette() {
+    std::vector<pixfmt::Rgb> palette(256);
+    for (int i = 0; i < 256; ++i) palette[size_t(i)] = pixfmt::Rgb{uint8_t(i), uint8_t(i), uint8_t(i)};
+    return palette;
+}
+
+// One frame in the given format, for the decoders to read.
+std::vector<uint8_t> EncodedFrame(uint32_t code) {
+    const std::vector<uint8_t> table = GreyRampTable();
+    std::vector<uint8_t> buf(pixfmt::ImageSize(code, kW, kH));
+    pixfmt::Renderer r;
+    r.RenderFrame(DefaultParams(), code, 1, table.data(), buf.data(), buf.size());
+    return buf;
 }
 
 // Steady state of a capture stream: same settings, frame number advancing.
@@ -137,13 +154,8 @@
 
 void BM_DecodeToRgb(benchmark::State& state) {
     const uint32_t code = uint32_t(state.range(0));
-    const pixfmt::PatternParams p = DefaultParams();
-    const std::vector<uint8_t> table = GreyRampTable();
-    std::vector<pixfmt::Rgb> palette(256);
-    for (int i = 0; i < 256; ++i) palette[size_t(i)] = pixfmt::Rgb{uint8_t(i), uint8_t(i), uint8_t(i)};
-    std::vector<uint8_t> buf(pixfmt::ImageSize(code, kW, kH));
-    pixfmt::Renderer r;
-    r.RenderFrame(p, code, 1, table.data(), buf.data(), buf.size());
+    const std::vector<pixfmt::Rgb> palette = GreyPalette();
+    const std::vector<uint8_t> buf = EncodedFrame(code);
     std::vector<pixfmt::Rgb> out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -154,5 +166,34 @@
 }
 BENCHMARK(BM_DecodeToRgb)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->ArgName("format");
 
+// A picture decoded a row at a time into one row's buffer, as a writer that takes rows
+// does it, against the same picture decoded whole, alternately in rounds.
+void BM_DecodeRowsVsWhole(benchmark::State& state) {
+    const uint32_t code = uint32_t(state.range(0));
+    const std::vector<pixfmt::Rgb> palette = GreyPalette();
+    const std::vector<uint8_t> buf = EncodedFrame(code);
+    std::vector<pixfmt::Rgb> row(kW), out;
+    paired::Pair(
+        state, "rows", "whole", 50,
+        [&] {
+            const pixfmt::RgbRowDecoder decoder(code, kW, kH, buf.data(), buf.size(), palette.data(), palette.size());
+            for (uint32_t y = 0; y < kH; ++y) {
+                decoder.Row(y, row.data());
+                benchmark::DoNotOptimize(row.data());
+                benchmark::ClobberMemory();
+            }
+        },
+        [&] {
+            benchmark::DoNotOptimize(
+                pixfmt::DecodeToRgb(code, kW, kH, buf.data(), buf.size(), palette.data(), palette.size(), out));
+            benchmark::ClobberMemory();
+        });
+}
+BENCHMARK(BM_DecodeRowsVsWhole)
+    ->Arg(0)->Arg(1)->Arg(3)->Arg(7)
+    ->ArgName("format")
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
